Several actor tests check a direction-dependent behaviour in one direction only. The kinematic platform moves only towards +x, gravity acts only along y when frozen positions are tested, the mass frame is offset only along y, and the box tips only towards +x. A layer that ignored the frozen x flag, or handled z differently from x, would still pass.

Please make these checks cover the other relevant axes, and both directions for the platform and the tipping box. Check all three components of an explicitly set inertia too. Failures should say which direction went wrong.

The layer under test sits between the engine's pose convention, where rows are axes, and Bullet's own types. The mistakes that such a layer invites are a swapped axis, a forgotten component or a wrong sign. Four of the actor tests check behaviour that depends on direction, but each of them uses a single direction, so most of those mistakes would go unnoticed.

The frozen-axes test is the clearest example. Its sphere starts at y 10 and is asked only whether y is below 9.9 after ten steps of 1/60 s. The case for BF_FROZEN_POS_X expects the sphere to fall, which shows that the flag does not block y, but nothing shows that it blocks x. A layer that dropped BF_FROZEN_POS_X altogether would pass, and BF_FROZEN_POS_Z is not in the table at all.

The way to see a frozen axis work is to push along that axis. I considered giving the body an initial velocity, but it is a separate question whether a frozen axis also cancels a velocity that the descriptor supplies, and the present checks say nothing about it. Gravity is the push that the test already relies on. The fixture's world builder sets it to (0, -9.81, 0) through SetGravity, so the test can turn it towards another axis by the same call before it creates the actor.

Each flag case therefore gets three expectations, one for gravity along each axis, and the sphere starts at (10, 10, 10) so that the 9.9 threshold keeps its meaning for every component. Free fall over a sixth of a second covers about 0.136 m, which brings a free component to roughly 9.86, below the threshold. For BF_FROZEN_POS_X the present lines give one answer: y falls. The new lines give three: x stays at 10, while y and z fall when gravity points along them.

With that table in place, it is cheap to add the combined position mask and the rotation mask. BF_FROZEN_POS must hold all three axes. BF_FROZEN_ROT must hold none of them, because it concerns rotation only. The existing cases for no flag, BF_FROZEN and BF_DISABLE_GRAVITY stay and gain the two further axes. The failure text names the gravity axis as well as the flags.

The platform test moves its target by speed / 60 per step for 180 steps, always with positive x. The present lines end with the platform at x 3 and the box 2 m further than it was at step 60. I want the same scenario for x and z and for both signs. The platform's half extents are 3 by 0.25 by 3 and the box is a cube, so the scenario is symmetric and the same two percent tolerance should hold in all four directions.

For this test I prefer a function that takes the axis and the speed, with the test calling it once per case, over wrapping the long body in a loop. The setup contains an ASSERT_NEAR on the resting height. Inside a void function a failed assertion ends only that case, so the remaining directions still run. A loop in the test body would stop at the first bad setup and hide the others.

A negative speed has one trap. The present tolerances are products with speed, for example 0.02f * 2 * speed, and with speed -1 they would become negative, so that EXPECT_NEAR could never hold. The tolerance has to use the magnitude, and std::fabs is available because the file already includes cmath. For speed 1 the tolerances remain 0.04 m on the distance and 0.02 m/s on the velocity. For speed -1 the expected distance is -2 with the same 0.04 m.

The inertia test moves the mass frame by one metre along y and then checks the x and y components only. The z component, which should also grow by mass times distance squared, is not looked at, and neither are offsets along x or z. The box weighs 12 kg and has centred inertia (13, 10, 5), so each one-metre offset should add 12 to the two components perpendicular to it and leave the third alone.

Worked through, an offset along x should give (13, 22, 17), one along y (25, 10, 17) and one along z (25, 22, 5). The present lines check only 25 and 10 of the middle triple. I also want the actor's position and the centre of mass compared in all three components, because an offset that leaked into a second axis would currently pass as long as y was right.

I create a fresh actor for each offset instead of moving the mass frame of the same one repeatedly. That way each expectation depends on a single call from the centred state, and the test does not also depend on how one offset replaces the previous one. The actors share a world and overlap, but this test never simulates, so they cannot influence one another. The last actor then serves the explicit inertia check, where (2, 3, 4) should come back in every component and not just as 4 in z.

The tipping test puts the centre of mass 0.8 m along +x on a box with a half extent of 0.5 and expects the up axis to have turned away. I repeat it for -x, +z and -z. The up axis alone cannot tell which way the box went, so I add a check that the side carrying the offset points downwards. With rows as axes, that is the offset's x times r[0][1] plus its z times r[2][1], and it must be negative.

That sign follows from energy, so it needs no tuned number. The centre of mass starts at height 0.5, and the box's centre cannot sit lower than about 0.5 while the box stands on the ground. A heavy side that pointed upwards would therefore put the centre of mass above its starting height, and nothing in the scene supplies that energy. For +x a quarter turn gives r[0][1] near -1 and a sum near -0.8. For -x both factors change sign and the sum is the same.

To write all this without repeating conditional picks of x, y and z, I need two small static helpers: one that builds a vector along a numbered axis, and one that reads the component for that number. They belong in this file, since only these tests need them. The platform, inertia and tipping cases also use SCOPED_TRACE, so that a failure identifies the direction. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,15 @@
 
 using namespace phltest;
 
-TEST(PhlActor, KinematicPlatformCarriesABox) {
+// Axes by number (0 x, 1 y, 2 z), for checks repeated along several of them: a swapped or
+// forgotten axis then fails instead of hiding behind the one that works.
+static Vec3 AlongAxis(int axis, float v) {
+  return {axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f};
+}
+static float AxisComponent(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A platform moved along one horizontal axis at speed (m/s, either sign) takes the box on it along.
+static void CheckPlatformCarriesABox(int axis, float speed) {
   WorldPtr w(NewWorld());
   BodyDesc k = Body(1);
   k.flags |= BF_KINEMATIC;
@@ -14,18 +22,32 @@
   Actor* box = Make(w, Box(0.5f, 0.5f, 0.5f), Pose::At(0, 0.75f, 0), &b);
   for (int i = 0; i < 30; ++i) w->Simulate(1.0f / 60);
   ASSERT_NEAR(box->GetGlobalPose().t.y, 0.75f, 0.02f);
-  const float speed = 1.0f;  // m/s along x
-  float x = 0, boxStart = 0;
+  float moved = 0, boxStart = 0;
   for (int i = 0; i < 180; ++i) {
-    if (i == 60) boxStart = box->GetGlobalPose().t.x;  // after the start, where friction pulls it up to speed
-    x += speed / 60;
-    platform->MoveGlobalPose(Pose::At(x, 0, 0));
+    // Measured after the start, where friction pulls it up to speed.
+    if (i == 60) boxStart = AxisComponent(box->GetGlobalPose().t, axis);
+    moved += speed / 60;
+    Pose target;
+    target.t = AlongAxis(axis, moved);
+    platform->MoveGlobalPose(target);
     w->Simulate(1.0f / 60);
   }
-  EXPECT_FLOAT_EQ(platform->GetGlobalPose().t.x, x);
-  EXPECT_NEAR(box->GetGlobalPose().t.x - boxStart, 2 * speed, 0.02f * 2 * speed);
-  EXPECT_NEAR(box->GetLinearVelocity().x, speed, 0.02f * speed);
+  const float slack = 0.02f * std::fabs(speed);
+  EXPECT_FLOAT_EQ(AxisComponent(platform->GetGlobalPose().t, axis), moved);
+  EXPECT_NEAR(AxisComponent(box->GetGlobalPose().t, axis) - boxStart, 2 * speed, 2 * slack);
+  EXPECT_NEAR(AxisComponent(box->GetLinearVelocity(), axis), speed, slack);
   EXPECT_NEAR(box->GetGlobalPose().t.y, 0.75f, 0.02f);
+}
+
+TEST(PhlActor, KinematicPlatformCarriesABox) {
+  const struct Case {
+    int axis;
+    float speed;
+  } cases[] = {{0, 1.0f}, {0, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", speed " << c.speed);
+    CheckPlatformCarriesABox(c.axis, c.speed);
+  }
 }
 
 TEST(PhlActor, KinematicSwitchStopsAndRestartsTheBody) {
@@ -46,15 +68,28 @@
 TEST(PhlActor, FrozenAxesAndGravityFlag) {
   struct Case {
     uint32_t flags;
-    bool falls;
-  } cases[] = {{0, true}, {BF_FROZEN_POS_Y, false}, {BF_FROZEN, false}, {BF_FROZEN_POS_X, true}, {BF_DISABLE_GRAVITY, false}};
+    bool falls[3];  // with gravity along x, y, z
+  } cases[] = {
+      {0, {true, true, true}},
+      {BF_FROZEN_POS_X, {false, true, true}},
+      {BF_FROZEN_POS_Y, {true, false, true}},
+      {BF_FROZEN_POS_Z, {true, true, false}},
+      {BF_FROZEN_POS, {false, false, false}},
+      {BF_FROZEN_ROT, {true, true, true}},
+      {BF_FROZEN, {false, false, false}},
+      {BF_DISABLE_GRAVITY, {false, false, false}},
+  };
   for (const Case& c : cases) {
-    WorldPtr w(NewWorld());
-    BodyDesc b = Body(1);
-    b.flags |= c.flags;
-    Actor* a = Make(w, Sphere(0.5f), Pose::At(0, 10, 0), &b);
-    for (int i = 0; i < 10; ++i) w->Simulate(1.0f / 60);
-    EXPECT_EQ(a->GetGlobalPose().t.y < 9.9f, c.falls) << "flags " << c.flags;
+    for (int axis = 0; axis < 3; ++axis) {
+      WorldPtr w(NewWorld());
+      w->SetGravity(AlongAxis(axis, -9.81f));
+      BodyDesc b = Body(1);
+      b.flags |= c.flags;
+      Actor* a = Make(w, Sphere(0.5f), Pose::At(10, 10, 10), &b);
+      for (int i = 0; i < 10; ++i) w->Simulate(1.0f / 60);
+      EXPECT_EQ(AxisComponent(a->GetGlobalPose().t, axis) < 9.9f, c.falls[axis])
+          << "flags " << c.flags << ", gravity along axis " << axis;
+    }
   }
 }
 
@@ -66,27 +101,43 @@
   EXPECT_NEAR(i.x, 12.0f / 12 * (4 + 9), 1e-3f);
   EXPECT_NEAR(i.y, 12.0f / 12 * (1 + 9), 1e-3f);
   EXPECT_NEAR(i.z, 12.0f / 12 * (1 + 4), 1e-3f);
-  // Moving the mass frame keeps the actor where it is and adds the parallel-axis term.
-  a->SetCMassOffsetLocalPosition({0, 1, 0});
-  EXPECT_NEAR(a->GetGlobalPose().t.y, 0, 1e-6f);
-  EXPECT_NEAR(a->GetCMassGlobalPosition().y, 1, 1e-6f);
-  i = a->GetMassSpaceInertia();
-  EXPECT_NEAR(i.x, 13 + 12, 1e-3f);
-  EXPECT_NEAR(i.y, 10, 1e-3f);
+  // Moving the mass frame keeps the actor where it is and adds the parallel-axis term (12 kg at
+  // 1 m) about the two axes across the move.
+  const Vec3 centred = {13, 10, 5};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "mass frame moved along axis " << axis);
+    a = Make(w, Box(0.5f, 1.0f, 1.5f), Pose::At(0, 0, 0), &b);
+    a->SetCMassOffsetLocalPosition(AlongAxis(axis, 1));
+    i = a->GetMassSpaceInertia();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(AxisComponent(a->GetGlobalPose().t, k), 0, 1e-6f) << "component " << k;
+      EXPECT_NEAR(AxisComponent(a->GetCMassGlobalPosition(), k), k == axis ? 1 : 0, 1e-6f) << "component " << k;
+      EXPECT_NEAR(AxisComponent(i, k), AxisComponent(centred, k) + (k == axis ? 0 : 12), 1e-3f) << "component " << k;
+    }
+  }
   // Record inertia wins over the shapes.
   a->SetMassSpaceInertia({2, 3, 4});
   i = a->GetMassSpaceInertia();
+  EXPECT_NEAR(i.x, 2, 1e-4f);
+  EXPECT_NEAR(i.y, 3, 1e-4f);
   EXPECT_NEAR(i.z, 4, 1e-4f);
 }
 
 TEST(PhlActor, MassFrameOffsetTipsABoxOverAnEdge) {
-  WorldPtr w(NewWorld());
-  Ground(w);
-  BodyDesc b = Body(10);
-  b.massLocalPose.t = {0.8f, 0, 0};  // centre of mass beyond the box's edge
-  Actor* a = Make(w, Box(0.5f, 0.5f, 0.5f), Pose::At(0, 0.5f, 0), &b);
-  for (int i = 0; i < 120; ++i) w->Simulate(1.0f / 60);
-  EXPECT_LT(a->GetGlobalPose().r[1][1], 0.9f);  // turned over
+  // Centre of mass beyond each of the box's four side faces in turn.
+  const Vec3 offsets[] = {AlongAxis(0, 0.8f), AlongAxis(0, -0.8f), AlongAxis(2, 0.8f), AlongAxis(2, -0.8f)};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "centre of mass at x " << offset.x << ", z " << offset.z);
+    WorldPtr w(NewWorld());
+    Ground(w);
+    BodyDesc b = Body(10);
+    b.massLocalPose.t = offset;
+    Actor* a = Make(w, Box(0.5f, 0.5f, 0.5f), Pose::At(0, 0.5f, 0), &b);
+    for (int i = 0; i < 120; ++i) w->Simulate(1.0f / 60);
+    const Pose p = a->GetGlobalPose();
+    EXPECT_LT(p.r[1][1], 0.9f);  // turned over
+    EXPECT_LT(offset.x * p.r[0][1] + offset.z * p.r[2][1], 0);  // with the heavy side down
+  }
 }
 
 TEST(PhlActor, LiveResize) {
